Several of the double-tap recentre tests can pass for the wrong reason. Where a test expects that no tap gets through, it never shows that the touch service recognised a tap at all, so a gesture that stopped counting as a tap would go unnoticed. The tests also cannot tell `IgnoreIfOverGui` from `IgnoreIfStartedOverGui`: nothing fails if the first has no effect. Please make these tests prove that the taps happened, check the two interface filters separately in both directions, and confirm that a re-enabled `DoubleTapCenter` listens again. The existing expectations must stay.

The fixture records one thing: the tap counts that `DoubleTapCenter` raises through its own `OnFingerTap`, collected in `taps`. That is enough when a test expects a tap to pass. When a test expects nothing, an empty `taps` has two explanations: the filter rejected a real tap, or the touch service never raised one. The present checks accept both.

The clearest case is the slide in `TapsOverOrStartedOverTheInterfaceAreIgnored`. The finger presses at x 295, moves to 310 and lifts, and the comment says this is within the tap distance. The movement is 15 pixels, and `TouchSettings` allows 20. If that limit dropped to 10, the gesture would no longer be a tap, `taps` would still be empty, and the check labelled "started over the button" would pass without exercising `IgnoreIfStartedOverGui` at all.

The same test has a second weakness. The double tap at (200, 50) both starts and ends over the button, so either filter alone is enough to reject it. The slide off the button can only be rejected by `IgnoreIfStartedOverGui`, because it lifts outside. The last check turns both filters off together. Suppose `IgnoreIfOverGui` had no effect: the tap at (200, 50) would still be rejected because of where it started, the slide would still be rejected for the same reason, and the last check would still see a count of 2. Nothing in the test depends on `IgnoreIfOverGui` working.

The first problem needs an independent witness. `TouchService::OnFingerTap` is the event that the component itself listens to while enabled, and it carries the same `Finger`, so a listener in the fixture can record every tap count before any filtering. I keep those counts in a second vector, `recognised`. An empty `taps` next to a `recognised` of 1 and 2 then means exactly what the test claims: two taps happened and none was let through.

I considered raising taps by calling `FingerTap` directly with a hand-filled `Finger`. That would make the filter inputs certain, but it would bypass the injected fingers, and the present tests deliberately go through the real service. It would also say nothing about whether a disabled component has stopped listening. Observing the service keeps the whole path under test and only adds the missing evidence.

The listener captures the fixture and is added to a static event, so its lifetime matters. The service header says that `Loop::Reset` removes the listeners, and `UiTest::TearDown` calls `Loop::Reset`, so the capture does not outlive the test. `UiTest::SetUp` also resets the loop, which is why the listener has to be added after that call and not before it.

Two vectors that must be cleared together, plus the wait that ends a tap series, would be easy to get wrong if each test repeated them. A small `Play` helper clears both, runs the script and then runs 60 more frames. A driver frame is 1/60 s, so that is one second, while `multiTapSeconds` is half a second, and the next script starts a fresh count. It returns a `bool`, so the tests keep their `ASSERT_TRUE` form and still stop at a failed script. Waiting after the script does not disturb the checks, because they read recorded counts and not the state of a finger.

The recorded counts also sharpen the default filter test. Today it plays one tap, waits, then plays two and expects `taps` to hold 2. If the wait did not end the series, the two taps would count as 2 and 3, and `taps` would still hold just 2. With `recognised` expected to be 1 and 2, that situation fails. The single tap is pinned as a recognised 1, and the triple tap as 1, 2 and 3 with only the 2 let through.

For the interface filters I use three gestures and the four settings of the two flags, which gives twelve rows with the expected result written out. One gesture taps on the button, one slides off it from 295 to 310, and the new one slides onto it from 305 to 290. The button is 200 wide and centred at x 200, so its right edge is at 300 and both slides cross it with 15 pixels of movement. I write the expected counts as literals, as the count and interval table does, because computing them from the flags would repeat the component's own condition in the test.

The rows that separate the filters are the slides with one flag on. Sliding off with only `IgnoreIfOverGui` on must pass a count of 2, because the finger lifts beside the button, while with only `IgnoreIfStartedOverGui` on it must pass nothing. Sliding onto the button gives the reverse. If `IgnoreIfOverGui` had no effect, the slide onto the button with only that flag on would give 2 where the table expects nothing, so the gap described above is closed.

One existing guarantee would be lost if I only moved to a table. The present test runs its first two gestures without touching the flags, so it also shows that rejection is the default. The table assigns both flags in every row, so I check first that both are true on a fresh component. The first tap of each slide has a count of 1, so the default `RequiredTapCount` of 2 stops it whatever the flags say, and only the second tap decides a row.

Disabling has the same ambiguity. After `SetEnabled(false)` another `Acquire` is meant to keep the service running, yet the empty `taps` would also result if the service raised nothing. Expecting `recognised` to hold 1 and 2 settles that. The test then re-enables the component but checks only the holder count, so a component that took the service back without listening again would pass. One more double tap must give exactly one 2, which also catches a listener registered twice. The wait inside `Play` matters here, because otherwise these taps would continue the earlier series as 3 and 4 and none would match the required count.

The count and interval table gains the same evidence: four recognised taps, counted 1 to 4, in each row. This matters most for the row with count 3 and interval 2, which expects nothing to pass. What remains to confirm by running is the new slide onto the button. I expect it to hold, since `isOverGui` is documented as the finger being on the interface now, and a frame runs at 290 before the lift.

@@ -21,6 +21,9 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    // What the service itself takes for a tap, whatever the filter then makes of it.
+    engine::TouchService::OnFingerTap.AddListener(
+        [this](engine::Finger* finger) { recognised.push_back(finger->tapCount); });
     // The picture fills the middle of the screen and takes no touches itself; the button sits at the
     // bottom left, around screen point (200, 50).
     picture = engine::testing::MakeBox("Circuit", root(), {800, 600}, {100, 50});
@@ -40,10 +43,26 @@
     return script;
   }
 
+  // A double tap at the button's height whose second tap slides: both press at x `from`, and the
+  // second lifts at x `to`.
+  static std::string SlidingDoubleTap(int from, int to) {
+    return Taps(1, from, 50) + "down 0 " + std::to_string(from) + " 50; frame; move 0 " + std::to_string(to) +
+           " 50; frame; up 0; frame";
+  }
+
+  // Plays a finger script and waits until its tap series has ended; taps and recognised then hold
+  // the taps of this script alone.
+  bool Play(const std::string& script) {
+    taps.clear();
+    recognised.clear();
+    return ui::Fingers(script) && ui::Fingers("frame 60");
+  }
+
   engine::RectTransform* picture = nullptr;
   engine::RectTransform* button = nullptr;
   DoubleTapCenter* center = nullptr;
   std::vector<int> taps;  // the tap counts of the taps let through
+  std::vector<int> recognised;  // the tap counts of every tap the service raised
 };
 
 TEST_F(DisplayHelpersTest, OnlyADoubleTapPassesTheDefaultFilter) {
@@ -51,30 +70,47 @@
   EXPECT_EQ(center->initialScale, 1);
   EXPECT_TRUE(engine::TouchService::isActive()) << "held while enabled";
 
-  ASSERT_TRUE(ui::Fingers(Taps(1)));
+  ASSERT_TRUE(Play(Taps(1)));
+  EXPECT_EQ(recognised, std::vector<int>{1});
   EXPECT_TRUE(taps.empty()) << "a single tap";
-  ASSERT_TRUE(ui::Fingers("frame 60"));  // the tap series ends
-  ASSERT_TRUE(ui::Fingers(Taps(2)));
+  ASSERT_TRUE(Play(Taps(2)));
+  EXPECT_EQ(recognised, (std::vector<int>{1, 2})) << "a new series, not the single tap's";
   EXPECT_EQ(taps, std::vector<int>{2});
-  ASSERT_TRUE(ui::Fingers("frame 60"));
-  taps.clear();
-  ASSERT_TRUE(ui::Fingers(Taps(3)));
+  ASSERT_TRUE(Play(Taps(3)));
+  EXPECT_EQ(recognised, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(taps, std::vector<int>{2}) << "the third tap of a triple tap passes nothing more";
 }
 
 TEST_F(DisplayHelpersTest, TapsOverOrStartedOverTheInterfaceAreIgnored) {
-  ASSERT_TRUE(ui::Fingers(Taps(2, 200, 50)));
-  EXPECT_TRUE(taps.empty()) << "over the button";
-  ASSERT_TRUE(ui::Fingers("frame 60"));
-  // Started on the button, lifted within the tap distance but off it.
-  ASSERT_TRUE(ui::Fingers("down 0 290 50; frame; up 0; frame; down 0 295 50; frame; move 0 310 50; frame; up 0; frame"));
-  EXPECT_TRUE(taps.empty()) << "started over the button";
+  EXPECT_TRUE(center->IgnoreIfOverGui) << "on by default";
+  EXPECT_TRUE(center->IgnoreIfStartedOverGui) << "on by default";
 
-  ASSERT_TRUE(ui::Fingers("frame 60"));
-  center->IgnoreIfOverGui = false;
-  center->IgnoreIfStartedOverGui = false;
-  ASSERT_TRUE(ui::Fingers(Taps(2, 200, 50)));
-  EXPECT_EQ(taps, std::vector<int>{2}) << "with both filters off";
+  struct Case {
+    const char* gesture;
+    std::string script;
+    bool ignoreOver, ignoreStarted;
+    std::vector<int> passed;
+  };
+  // The button ends at x 300; the slides cross that edge within the tap distance.
+  const std::string on = Taps(2, 200, 50);
+  const std::string off = SlidingDoubleTap(295, 310);
+  const std::string onto = SlidingDoubleTap(305, 290);
+  const std::vector<Case> cases = {
+      {"on the button", on, true, true, {}},      {"on the button", on, true, false, {}},
+      {"on the button", on, false, true, {}},     {"on the button", on, false, false, {2}},
+      {"off the button", off, true, true, {}},    {"off the button", off, true, false, {2}},
+      {"off the button", off, false, true, {}},   {"off the button", off, false, false, {2}},
+      {"onto the button", onto, true, true, {}},  {"onto the button", onto, true, false, {}},
+      {"onto the button", onto, false, true, {2}}, {"onto the button", onto, false, false, {2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.gesture) + " / " + std::to_string(c.ignoreOver) + " / " +
+                 std::to_string(c.ignoreStarted));
+    center->IgnoreIfOverGui = c.ignoreOver;
+    center->IgnoreIfStartedOverGui = c.ignoreStarted;
+    ASSERT_TRUE(Play(c.script));
+    EXPECT_EQ(recognised, (std::vector<int>{1, 2}));
+    EXPECT_EQ(taps, c.passed);
+  }
 }
 
 TEST_F(DisplayHelpersTest, TheCountAndIntervalFiltersTable) {
@@ -88,9 +124,8 @@
     SCOPED_TRACE(std::to_string(c.count) + " / " + std::to_string(c.interval));
     center->RequiredTapCount = c.count;
     center->RequiredTapInterval = c.interval;
-    taps.clear();
-    ASSERT_TRUE(ui::Fingers(Taps(4)));
-    ASSERT_TRUE(ui::Fingers("frame 60"));
+    ASSERT_TRUE(Play(Taps(4)));
+    EXPECT_EQ(recognised, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(taps, c.passed);
   }
 }
@@ -111,10 +146,13 @@
   center->SetEnabled(false);
   EXPECT_EQ(engine::TouchService::holderCount(), holders - 1);
   engine::TouchService::Acquire();  // another user keeps the service running
-  ASSERT_TRUE(ui::Fingers(Taps(2)));
+  ASSERT_TRUE(Play(Taps(2)));
+  EXPECT_EQ(recognised, (std::vector<int>{1, 2})) << "the service still raises taps";
   EXPECT_TRUE(taps.empty());
   center->SetEnabled(true);
   EXPECT_EQ(engine::TouchService::holderCount(), holders + 1);
+  ASSERT_TRUE(Play(Taps(2)));
+  EXPECT_EQ(taps, std::vector<int>{2}) << "listening again, and only once";
   engine::TouchService::Release();
 }
 
